When a new import upload is refused because the store of pending uploads is full, the user's earlier upload is already gone, so the preview they still have open can no longer be confirmed. A refused upload should leave the user's earlier one valid under its token, with its old deadline. The earlier upload must still not count against the space for the new one, and an accepted upload still replaces it. If storing fails partway with an exception, the earlier upload and the byte count should likewise stay as they were, so that the limit remains correct.

In its present form, ablage_speichern first drops expired entries. It then walks over eintraege, removes every entry whose benutzer matches the new upload, and only afterwards compares a.bytes plus the new size with IMPORT_ABLAGE_MAX. The order has a purpose: the old upload should not use up space that the new one is about to take over. Its cost is stated in the comment there, namely that the old upload is gone as well if the new one is refused.

That cost falls on the user at a bad moment. They have a preview whose token was valid, they try another file, and the store turns it down. The refusal takes away the preview they already had, although nothing has replaced it. The import routes fetch the upload by token again after the preview, so confirming the first preview then finds nothing.

A concrete case shows it. IMPORT_ABLAGE_MAX is 64 MB. Say the store holds 60 MB, of which 5 MB belong to user A, and A uploads a file of 10 MB. The present lines remove the 5 MB entry, which leaves 55 MB, and then compute 65 MB, which is above the limit. The result is std::nullopt, the store holds 55 MB, and A's earlier token is dead. With the new lines the sum is 60 minus 5 plus 10, again 65 MB, so the answer is the same std::nullopt. The store still holds 60 MB, though, and A's earlier token still returns its upload.

An accepted upload gives the same result as before. If the store holds 58 MB instead, with the same 5 MB belonging to A, the new 10 MB lead to 63 MB, and both versions accept the file. The old token stops working and the new one takes over. The acceptance rule itself therefore does not move. What changes is the moment at which the earlier upload disappears.

There is a second weakness in the same function. a.bytes is raised before std::make_shared allocates and before the map creates its node. If either of these throws, the counter has grown by the size of an upload that no entry holds. Since entfernen subtracts only the size of an entry that exists, that surplus would never be taken back, and the store would refuse uploads too early from then on. An exception at this point would also come after the user's old upload has been removed.

The smallest repair would keep the map from token to entry, find the user's entry in the loop, remember its iterator, and erase it after the check. I decide against that because the loop exists only to enforce a rule that the data structure could express by itself. After each successful call a user has exactly one pending upload, whatever the database, so the user is the natural key. With the token moved into Eintrag, replacing becomes one assignment in the map, and two entries for one user cannot occur.

The calculation goes into one member, bytes_mit, which returns the total the store would have with the new upload in place of the user's present one. ablage_speichern uses it for the limit, and ersetzen uses it for the new value of bytes, so the check and the bookkeeping cannot drift apart. The subtraction on size_t is safe, because bytes is the sum over all stored entries and so is never smaller than the size of one of them.

In ersetzen the order matters. I compute the new total first, then call insert_or_assign, and set bytes last. If the insertion throws because the node or the key cannot be allocated, the map is unchanged and the counter has not been touched. When the key already exists, the call only moves an Eintrag over the old one. The key is a reference into the upload itself, so I hold a shared_ptr to it in a local variable, which keeps the reference valid while neu is moved from.

Looking up by token now has to go through the user. Both ablage_holen and ablage_entfernen already receive benutzer, so their signatures stay as they are. A small member, finden, returns the user's entry if it carries the given token, and end() otherwise. The explicit comparison of benutzer then becomes unnecessary in both functions, because another user's entry is never considered. In ablage_holen the comparison of datenbank and mid remains, and each mismatch still yields nullptr.

The earlier upload keeps its own deadline after a refusal. ersetzen is not reached in that case, so ablauf is not renewed, and the entry expires when it would have expired anyway. If the earlier upload has already expired when the new one arrives, abgelaufene_entfernen removes it first, and a refusal does not bring it back. That is right, since its token would no longer have been honoured.

There is a small price. After a refusal the earlier upload goes on occupying memory until it is confirmed, discarded, replaced or expired, whereas today the refusal frees it by accident. Other users may therefore find slightly less room. I consider this acceptable, because the limit still holds at every moment and the space is used by a preview that someone can still confirm. The refused user loses nothing by it, since their own entry is subtracted from the sum in any further attempt.

A test should fill the store with uploads of several users until a larger file from one of them is refused, then check that this user's earlier token still returns its upload and that ablage_groesse is unchanged. A second test should replace an upload in a nearly full store where the new file fits only because the old one is not counted, and check that the old token returns nothing and the size has changed by exactly the difference. It is also worth checking that a foreign token neither fetches nor removes anything. The existing import test compares ablage_groesse before and after a step, which should not be affected.

@@ -15,24 +15,51 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// Holds uploads in one process-wide map from token to entry, each with a deadline on the steady
+// Holds uploads in one process-wide map from user to entry: a user has at most one pending upload,
+// so the token is part of the entry and not the key. Each entry has a deadline on the steady
 // clock, which changes of the system time do not move. Storing and fetching first drop expired
 // entries; there is no timer. The public functions take the mutex, and the members of Ablage rely
 // on it being held.
 struct Eintrag {
+  std::string token;
   std::shared_ptr<const ImportUpload> upload;
   Uhr::time_point ablauf;
 };
 
 struct Ablage {
   std::mutex m;
+  // The key is the benutzer of the entry's upload.
   std::map<std::string, Eintrag> eintraege;
-  // Sum of the file bytes of the stored entries; change it together with the map.
+  // Sum of the file bytes of the stored entries; only ersetzen and entfernen change it, together
+  // with the map.
   size_t bytes = 0;
+
+  // The user's entry when it carries this token, otherwise end().
+  std::map<std::string, Eintrag>::iterator finden(const std::string& token,
+                                                  const std::string& benutzer) {
+    auto it = eintraege.find(benutzer);
+    if (it != eintraege.end() && it->second.token != token) return eintraege.end();
+    return it;
+  }
+  // The sum of the file bytes if this upload took the place of its user's present one.
+  size_t bytes_mit(const ImportUpload& neu) const {
+    const auto it = eintraege.find(neu.benutzer);
+    const size_t bisher = it == eintraege.end() ? 0 : it->second.upload->bytes.size();
+    return bytes - bisher + neu.bytes.size();
+  }
 
   void entfernen(std::map<std::string, Eintrag>::iterator it) {
     bytes -= it->second.upload->bytes.size();
     eintraege.erase(it);
+  }
+  // Stores the entry in place of the user's present one, if there is one.
+  void ersetzen(Eintrag neu) {
+    // Keeps the key valid while neu is moved from.
+    const auto upload = neu.upload;
+    const size_t danach = bytes_mit(*upload);
+    // The sum follows last: if the insertion throws, map and sum are both unchanged.
+    eintraege.insert_or_assign(upload->benutzer, std::move(neu));
+    bytes = danach;
   }
   void abgelaufene_entfernen(Uhr::time_point jetzt) {
     for (auto it = eintraege.begin(); it != eintraege.end();) {
@@ -57,19 +84,12 @@
   const auto jetzt = Uhr::now();
   std::lock_guard<std::mutex> sperre(a.m);
   a.abgelaufene_entfernen(jetzt);
-  // Runs before the size check, so the user's old upload does not count against the new one. If
-  // the new one is refused, the old one is gone as well.
-  for (auto it = a.eintraege.begin(); it != a.eintraege.end();) {
-    auto naechster = std::next(it);
-    if (it->second.upload->benutzer == upload.benutzer) a.entfernen(it);
-    it = naechster;
-  }
-  if (a.bytes + upload.bytes.size() > IMPORT_ABLAGE_MAX) return std::nullopt;
+  // The user's old upload does not count against the new one, which would take its place. If the
+  // new one is refused, the old one stays with its token and its deadline.
+  if (a.bytes_mit(upload) > IMPORT_ABLAGE_MAX) return std::nullopt;
   std::string token = hex_kodieren(zufall_bytes(24));
-  // Must come before the move on the next line, which empties upload.
-  a.bytes += upload.bytes.size();
-  a.eintraege[token] = {std::make_shared<const ImportUpload>(std::move(upload)),
-                        jetzt + std::chrono::minutes(IMPORT_ABLAGE_MINUTEN)};
+  a.ersetzen({token, std::make_shared<const ImportUpload>(std::move(upload)),
+              jetzt + std::chrono::minutes(IMPORT_ABLAGE_MINUTEN)});
   return token;
 }
 
@@ -78,11 +98,12 @@
   auto& a = ablage();
   std::lock_guard<std::mutex> sperre(a.m);
   a.abgelaufene_entfernen(Uhr::now());
-  auto it = a.eintraege.find(token);
+  // Looks only at the user's own upload, so a foreign token gets the same answer as an unknown
+  // one.
+  auto it = a.finden(token, benutzer);
   if (it == a.eintraege.end()) return nullptr;
   const auto& u = *it->second.upload;
-  // A foreign token gets the same answer as an unknown one.
-  if (u.benutzer != benutzer || u.datenbank != datenbank || u.mid != mid) return nullptr;
+  if (u.datenbank != datenbank || u.mid != mid) return nullptr;
   // The shared pointer keeps the upload alive for the caller after the lock is released, even if
   // the entry is removed meanwhile.
   return it->second.upload;
@@ -91,8 +112,8 @@
 void ablage_entfernen(const std::string& token, const std::string& benutzer) {
   auto& a = ablage();
   std::lock_guard<std::mutex> sperre(a.m);
-  auto it = a.eintraege.find(token);
-  if (it != a.eintraege.end() && it->second.upload->benutzer == benutzer) a.entfernen(it);
+  auto it = a.finden(token, benutzer);
+  if (it != a.eintraege.end()) a.entfernen(it);
 }
 
 size_t ablage_groesse() {
